A caption whose end is missing or not later than its start is stored exactly as it arrives, so its segment has no length and there is no stretch of audio to play or repeat. When a video is prepared, such a segment should get an end from the timing of the caption's own words. Where the words give no length, it should get the start of the next caption that begins later. If neither is available, the received end should stay. Captions with a proper end must be stored as they are today, and starts, indexes, texts and word timings must not change.

The row for each caption takes its times straight from the answer: `row.startMs = caption.startMs` and `row.endMs = caption.endMs`. Nothing compares the two values. `TranscriptSegment` starts with `endMs` at 0, so an answer that omits the end probably arrives here as 0. A caption that starts at 12000 is then stored as running from 12000 to 0. A caption whose end equals its start has the same problem in a milder form, because its length is zero.

The database does not stop this. The end column only has to be present, and 0 is a valid integer. Whatever later plays a segment from `startMs` to `endMs` therefore gets an empty or negative range. I have not checked how the player reacts to that, but no reaction to such a range lets the learner hear the sentence. The right place to repair the value is where the rows are built, because the caption's words and its neighbours are both at hand there.

The best evidence for the length is the caption's own words, since each `TranscriptWord` carries an offset and a duration. I take the earliest offset and the latest word end and use the difference between them. I deliberately do not use the last word's end as an absolute time. The field name `offsetMs` does not say whether it counts from the start of the video or from the start of the caption, and the difference is the same in both cases. Adding that difference to `caption.startMs` gives an end on the same scale as the start.

This has one cost. If the first word begins some time after the caption's start, the computed end is too early by that lead-in. Captions built from words probably start at their first word, so the lead-in should normally be zero, but this is worth checking against a real answer. Using absolute offsets would avoid the lead-in under one reading of the field and give a badly wrong end under the other, so I prefer the small error.

Some captions have no words, or only words without a duration that all share one offset. The word span is then 0 and says nothing, so I fall back on the next caption that starts later than this one. I search for a later start instead of simply taking the following caption, because two captions may share a start, and the following one would then give zero length again. The fallback can include a pause before the next sentence, which is why it comes second.

If there is no later caption either, the received end stays. This happens with a final caption that has neither an end nor usable words. I considered estimating a length from the amount of text, but that would store an invented number that looks like a measured one. Leaving the value alone keeps today's result for that case.

Take a caption with start 12000, end 0 and two words, one at offset 12000 lasting 400 and one at 12450 lasting 550. The present lines store an end of 0. With the new lines the earliest offset is 12000, the latest word end is 13000 and the span is 1000, so the stored end is 13000. If the same words are given as offsets 0 and 450, the span is still 1000 and the end is again 13000. For a caption without words that starts and ends at 13000, followed by one that starts at 15500, the stored end changes from 13000 to 15500.

The span covers all of the caption's words, including bracketed sound tags such as [Music]. Those are filtered out of the text the learner has to say, but their sound is still part of the caption's stretch of the video. Measuring only the `kept` words could cut off part of that stretch. I look for the minimum and maximum across the list instead of trusting the first and last entries, so words that are out of order or have a negative duration cannot give a negative span.

To look at later captions, the loop needs the position of the current one. The range-based loop with its separate `index` counter becomes a loop over `position`, which also supplies `segmentIndex`. Both count from 0 in steps of one over the same list, so the stored indexes stay the same. The reference text and the word timings are still built from the same values as before.

A caption whose end is greater than its start returns at the first test, so ordinary answers give the same rows and pay for one comparison each. The forward search runs only for captions with a broken end and no word span, and it normally stops at the next entry. The signature of `segmentRows` does not change, so `prepareSegments`, the benchmarks and the tests go on calling it in the same way. Segments already stored keep their old end until the video is prepared again.

Tests should call `segmentRows` directly. They should pin down the end taken from words with both kinds of offset, the end taken from a later caption when the words are missing or have no length, and the search passing over a neighbour with an equal start. They should also check that a final caption without any evidence keeps its received end, and that a proper end survives even when the words suggest a different one. That last case matters because the words should fill a gap and never overrule a usable value.

@@ -1,10 +1,13 @@
-// PodcastRepository: turning a video's captions into stored segments.
+// PodcastRepository: turning a video's captions into stored segments. A caption that comes
+// without a usable end gets one here, from its words or from the captions after it.
 #include "data/repositories/podcast_repository.h"
 
 #include "core/util/app_exception.h"
 #include "core/util/ecma_text.h"
 #include "core/util/reference_text_sanitize.h"
 #include "core/util/youtube_video_id.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -29,12 +32,51 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+
+// The time from the first word's start to the last word's end; 0 when the words do not tell.
+// Only the difference is used, so it does not matter what the offsets are counted from.
+// Sound tags count as well: their sound belongs to the caption.
+qint64 wordSpanMs(const QList<TranscriptWord>& words)
+{
+    if (words.isEmpty())
+        return 0;
+    qint64 firstMs = words.front().offsetMs;
+    qint64 lastMs = firstMs;
+    for (const TranscriptWord& word : words) {
+        firstMs = std::min(firstMs, word.offsetMs);
+        lastMs = std::max(lastMs, word.offsetMs + word.durationMs);
+    }
+    return lastMs - firstMs;
+}
+
+// The end to store for the caption at this position. An end after the start is taken as it
+// is. Otherwise the words give the length, and without them the caption lasts until the next
+// one that starts later. With neither, the received end stays.
+qint64 captionEndMs(const QList<TranscriptSegment>& captions, qsizetype position)
+{
+    const TranscriptSegment& caption = captions[position];
+    if (caption.endMs > caption.startMs)
+        return caption.endMs;
+
+    const qint64 spanMs = wordSpanMs(caption.words);
+    if (spanMs > 0)
+        return caption.startMs + spanMs;
+
+    // The very next caption may share this start, which would leave no length again.
+    const auto later = std::find_if(captions.cbegin() + position + 1, captions.cend(),
+                                    [&caption](const TranscriptSegment& other) { return other.startMs > caption.startMs; });
+    return later == captions.cend() ? caption.endMs : later->startMs;
+}
+
+} // namespace
+
 QList<SegmentPatch> PodcastRepository::segmentRows(qint64 episodeId, const TranscribeResult& captions)
 {
     QList<SegmentPatch> rows;
     rows.reserve(captions.segments.size());
-    qint64 index = 0;
-    for (const TranscriptSegment& caption : captions.segments) {
+    for (qsizetype position = 0; position < captions.segments.size(); ++position) {
+        const TranscriptSegment& caption = captions.segments[position];
         QList<TranscriptWord> kept;
         QStringList texts;
         for (const TranscriptWord& word : caption.words) {
@@ -49,9 +91,9 @@
             raw = caption.text;
         SegmentPatch row;
         row.episodeId = episodeId;
-        row.segmentIndex = index++;
+        row.segmentIndex = position;
         row.startMs = caption.startMs;
-        row.endMs = caption.endMs;
+        row.endMs = captionEndMs(captions.segments, position);
         row.referenceText = sanitizeReferenceText(raw);
         row.wordTimingsJson = std::optional<QString>(wordTimingsJson(kept));
         rows << row;
